The screenshot test for the log floated inside the main window looks closely only at the first picture. While another application is active, nothing checks that the log is still inside the client area. The return to the active state is never photographed while the log floats. The gradient is judged by its dark start and by the absence of two plain colours, so a caption filled with flat black would pass. After docking, the screen's caption goes unchecked. Please have every stage's picture checked, including an active-again one, saved as dock-app-mdi-float-again.png.

The child test takes the main window through a sequence: the log floated with the frame active, then another application active, then the frame active once more with the log docked. Most of the careful checks belong to the first picture. It is checked for the log's position inside the MDI client, for the log's colour, for the strip after the last menu title, and for the caption. The later pictures get much less attention, although they exist to show how the window behaves when its state changes.

The inactive picture shows the gap well. The present lines check m_bActive, count COLOR_INACTIVECAPTION pixels over the whole caption fill, and require no near-black pixel in the start tenth. They say nothing about the log. If deactivation made the log's host vanish or move, or left old menu titles on the menu bar, the test would still pass, because the caption is all it looks at.

The step back to the active state has a similar gap. DisplayActivateFromBackend with TRUE is followed at once by the command that docks the log, so the screen is never photographed with the frame active again and the log still inside. The flag m_bActive is checked, but only after docking. A flag is also weaker evidence than a picture: the caption painter could hold the right state without having repainted.

The gradient check itself is thin. It requires at least half of the start tenth to be near black, and no pixel of the active or inactive caption colour anywhere in the fill. Suppose the fill is 500 pixels wide and 20 high and the program paints it flat black. The start tenth then holds 1000 pixels, all near black, against a required 500, and both colour counts are 0 as long as neither system colour is black. The present lines accept a caption that has no gradient at all.

What separates a gradient from a flat dark fill is that it gets lighter along its length. So I also look at a tenth in the middle and require fewer near-black pixels there than at the start. For the flat black fill both counts are 1000, 1000 is not less than 1000, and the check fails. A real gradient towards the active caption colour should have left near black well before the middle.

I considered requiring the brightness to rise from column to column. The caption also carries its text and probably the window buttons at its right end, and both would disturb such a walk. Comparing two slices is robust against them: the middle tenth should stay clear of the buttons, and light caption text can only lower the near-black count there. I deliberately do not sample the right end for the same reason.

The inactive caption has a comparable hole in its middle. For the same 500 by 20 fill, the present check wants 5000 of 10000 pixels in the inactive colour. A repaint that covers only the left half gives exactly 5000 and passes, and the start tenth shows nothing near black either. With a check on the middle tenth, which runs from 250 up to but not including 300, at least 500 of its 1000 pixels must have the inactive colour. The half-painted caption has none there and fails. The existing total stays as it is.

Because the same questions now apply to several pictures, I put them into helpers. ExpectGradientCaption takes a picture, the fill and a short description of the stage. ExpectLogInMainWindow takes the frame, a picture and the same kind of description, and checks the floating state, the position within the client, the log's colour and the strip after the last menu title. Copying these checks for each stage would make the test much longer and let the copies drift apart. SCOPED_TRACE puts the stage into any failure message, so a shared line number does not hide which picture is wrong.

The menu bar checks use ASSERT, and inside a helper an ASSERT returns only from the helper. A missing menu bar or one without buttons therefore still fails the test, but the child goes on to the next stage. That is acceptable here, since the test body itself no longer dereferences the bar, and the later pictures are still useful when someone has to find the fault.

For the inactive stage I also compare the log's screen rectangle with the one taken after the first picture. Losing activation gives the program no reason to move the log. I write the comparison as EXPECT_TRUE with ==, as the present code does for the intersection, because CRect converts implicitly to pointers and I do not want to depend on how the test framework prints such a type.

The new picture is taken right after the frame becomes active again and before the docking command. It goes through ShootIdle like the others and is written as dock-app-mdi-float-again.png. Its caption must show the gradient and no inactive colour, the log must still be inside, and the title must again be "Log - Docking MDI". The strict zero for the inactive colour is safe at this point, since title and window are the same as in the first picture, which already meets it.

After docking I am a little more careful. The frame's title then no longer names the log, so the caption text differs, and an antialiased text pixel could happen to equal a grey inactive colour. I therefore run only the gradient check on that picture and leave the zero count for the inactive colour out. The title only has to differ from the log's title. I do not name the document window that becomes active, because which one it is probably depends on the order the MDI client keeps.

The docked position also deserves one more check. Equal tops of the log and Satellites show the row, but not that the log has left the client area. IntersectRect answers FALSE when two rectangles do not overlap, and docked bars should lie outside the client, so I require exactly that. The client rectangle has to be read again after docking, because the docked bar changes the space that is left for the client.

The cost is one more settled screenshot in the child, which adds a short wait and is small against the child's limit of 600 seconds. The parent test needs no change, since it judges the child by its exit status and its output. The comment at the top of the file lists the pictures, so it has to name the new one. No existing requirement is dropped: the position, colour, menu and caption checks of the first picture all remain, with the same thresholds.

@@ -1,7 +1,8 @@
 // The multiple-document frame on a private X server, as a person sees it: its log floated inside the main
 // window by the log's context-menu command, the frame's gradient caption active
 // (dock-app-mdi-float-active.png) and, with another application active, inactive
-// (dock-app-mdi-float-inactive.png); then the log back in the top row (dock-app-mdi-float-back.png).
+// (dock-app-mdi-float-inactive.png), then active again (dock-app-mdi-float-again.png); then the log back in
+// the top row (dock-app-mdi-float-back.png).
 #include "DockAppMdi.h"
 #include "DockAppTestSupport.h"
 
@@ -38,6 +39,12 @@
     return caption;
 }
 
+// One tenth of the caption's width, counted from 0 at its start.
+CRect TenthOf(const CRect& fill, int tenth) {
+    const int left = fill.left + fill.Width() * tenth / 10;
+    return CRect(left, fill.top, left + fill.Width() / 10, fill.bottom);
+}
+
 // The screen as the program shows it once idle: the layouts and titles its idle time brings up to date.
 testsupport::Picture ShootIdle(CWinApp& app, SdlDisplayBackend* backend, const std::string& dir,
                                const char* name) {
@@ -60,6 +67,46 @@
         }
     }
     return n;
+}
+
+// The main window's title, brought up to date.
+std::u16string TitleOf(dockapp::DockAppMdiFrame& frame) {
+    frame.OnUpdateFrameTitle(TRUE);
+    CString title;
+    frame.GetWindowTextW(title);
+    return title.GetString();
+}
+
+// The active caption's gradient: dark at its start, lighter by its middle, a step short of the active caption
+// colour at its end (so no plain caption fill anywhere).
+void ExpectGradientCaption(const testsupport::Picture& shot, const CRect& fill, const char* when) {
+    SCOPED_TRACE(when);
+    const CRect start = TenthOf(fill, 0);
+    const int dark = NearBlack(shot, start);
+    EXPECT_GE(dark, start.Width() * start.Height() / 2) << "the gradient's dark start";
+    EXPECT_LT(NearBlack(shot, TenthOf(fill, 5)), dark) << "lighter by the middle";
+    EXPECT_EQ(shot.Count(fill, ::GetSysColor(COLOR_ACTIVECAPTION)), 0);
+}
+
+// The log inside the MDI client, in its host, above the documents; the menu bar shows the main window's menu
+// (the log's host has none) and nothing of the longer menu of the document window that was active before.
+void ExpectLogInMainWindow(dockapp::DockAppMdiFrame& frame, const testsupport::Picture& shot,
+                           const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(frame.m_log.IsMDIFloating());
+    const CRect log = OnScreen(frame.m_log);
+    CRect client;
+    ::GetWindowRect(frame.m_hWndMDIClient, &client);
+    CRect inside;
+    EXPECT_TRUE(inside.IntersectRect(&log, &client) && inside == log) << "within the main window's client";
+    EXPECT_GE(shot.Count(log, frame.m_log.m_colour), log.Width() * log.Height() / 2);
+    SECMDIMenuBar* bar = frame.GetMenuBar();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_GT(bar->GetBtnCount(), 0);
+    CRect afterButtons = bar->GetButton(bar->GetBtnCount() - 1)->GetRect();
+    afterButtons = CRect(afterButtons.right, afterButtons.top, afterButtons.right + 60, afterButtons.bottom);
+    bar->ClientToScreen(&afterButtons);
+    EXPECT_EQ(shot.Count(afterButtons, RGB(0, 0, 0)), 0) << "no menu title past the last one";
 }
 
 } // namespace
@@ -85,34 +132,14 @@
     frame->MDIActivate(frame->m_log.GetParentFrame());
     // The title names the active window, then the program (split at the hyphen into the italic and the
     // normal part).
-    frame->OnUpdateFrameTitle(TRUE);
-    CString title;
-    frame->GetWindowTextW(title);
-    EXPECT_EQ(std::u16string(title.GetString()), u"Log - Docking MDI");
+    const std::u16string logTitle = u"Log - Docking MDI";
+    EXPECT_EQ(TitleOf(*frame), logTitle);
     const testsupport::Picture active = ShootIdle(app, backend, dir, "dock-app-mdi-float-active.png");
     ASSERT_TRUE(active.Valid());
-    // The log inside the MDI client, in its host, above the documents.
     const CRect log = OnScreen(frame->m_log);
-    CRect client;
-    ::GetWindowRect(frame->m_hWndMDIClient, &client);
-    CRect inside;
-    EXPECT_TRUE(inside.IntersectRect(&log, &client) && inside == log) << "within the main window's client";
-    EXPECT_GE(active.Count(log, frame->m_log.m_colour), log.Width() * log.Height() / 2);
-    // The menu bar shows the main window's menu (the log's host has none) and nothing of the longer menu of
-    // the document window that was active before.
-    SECMDIMenuBar* bar = frame->GetMenuBar();
-    ASSERT_NE(bar, nullptr);
-    ASSERT_GT(bar->GetBtnCount(), 0);
-    CRect afterButtons = bar->GetButton(bar->GetBtnCount() - 1)->GetRect();
-    afterButtons = CRect(afterButtons.right, afterButtons.top, afterButtons.right + 60, afterButtons.bottom);
-    bar->ClientToScreen(&afterButtons);
-    EXPECT_EQ(active.Count(afterButtons, RGB(0, 0, 0)), 0) << "no menu title past the last one";
-    // The gradient: dark at its start, no plain caption fill anywhere, a step short of the active caption
-    // colour at its end.
+    ExpectLogInMainWindow(*frame, active, "the log floated");
     const CRect fill = CaptionFill(*frame);
-    const CRect start(fill.left, fill.top, fill.left + fill.Width() / 10, fill.bottom);
-    EXPECT_GE(NearBlack(active, start), start.Width() * start.Height() / 2) << "the gradient's dark start";
-    EXPECT_EQ(active.Count(fill, ::GetSysColor(COLOR_ACTIVECAPTION)), 0);
+    ExpectGradientCaption(active, fill, "the log floated");
     EXPECT_EQ(active.Count(fill, ::GetSysColor(COLOR_INACTIVECAPTION)), 0);
 
     // Another application active (the desktop took the focus away): the caption is the inactive colour all
@@ -122,10 +149,23 @@
     ASSERT_TRUE(inactive.Valid());
     EXPECT_FALSE(frame->m_caption.m_bActive);
     EXPECT_GE(inactive.Count(fill, ::GetSysColor(COLOR_INACTIVECAPTION)), fill.Width() * fill.Height() / 2);
-    EXPECT_EQ(NearBlack(inactive, start), 0) << "no gradient";
+    const CRect middle = TenthOf(fill, 5);
+    EXPECT_GE(inactive.Count(middle, ::GetSysColor(COLOR_INACTIVECAPTION)),
+              middle.Width() * middle.Height() / 2);
+    EXPECT_EQ(NearBlack(inactive, TenthOf(fill, 0)), 0) << "no gradient";
+    ExpectLogInMainWindow(*frame, inactive, "another application active");
+    EXPECT_TRUE(OnScreen(frame->m_log) == log) << "the log stays where it was";
 
-    // Active again, and the log back in the top row by the same command.
+    // Active again with the log still inside: the gradient is back, under the same title.
     ::DisplayActivateFromBackend(frame->m_hWnd, TRUE);
+    const testsupport::Picture again = ShootIdle(app, backend, dir, "dock-app-mdi-float-again.png");
+    ASSERT_TRUE(again.Valid());
+    ExpectGradientCaption(again, fill, "active again");
+    EXPECT_EQ(again.Count(fill, ::GetSysColor(COLOR_INACTIVECAPTION)), 0);
+    ExpectLogInMainWindow(*frame, again, "active again");
+    EXPECT_EQ(TitleOf(*frame), logTitle);
+
+    // The log back in the top row by the same command.
     ChooseFloatInMainWindow(frame->m_log);
     ASSERT_FALSE(frame->m_log.IsFloating());
     EXPECT_EQ(CWnd::GetActiveWindow(), frame);
@@ -136,6 +176,12 @@
     const CRect satellites = OnScreen(frame->m_satellites);
     EXPECT_EQ(docked.top, satellites.top) << "beside Satellites";
     EXPECT_GE(back.Count(docked, frame->m_log.m_colour), docked.Width() * docked.Height() / 2);
+    CRect client;
+    ::GetWindowRect(frame->m_hWndMDIClient, &client);
+    CRect overlap;
+    EXPECT_FALSE(overlap.IntersectRect(&docked, &client)) << "outside the main window's client";
+    ExpectGradientCaption(back, fill, "the log docked again");
+    EXPECT_NE(TitleOf(*frame), logTitle) << "the log is no window of the client any more";
     frame->DestroyWindow();
 }
 
